When a run's logs are closed and one of them cannot be written completely, the logs that come after it get no proper ending. A failing fate log, for example, leaves the tree log without its final tree and its "end;", so the Nexus trees block stays unterminated. Each log should be finished and closed even when another one fails, and the run should still end with the first failure.

`Close` ends the logs in a fixed order: fate log, run log, tree log, problog, swap log. `LogFile::Close` raises `ErrorException` when text written so far did not reach the file, and nothing here catches it, so the first failure leaves the function at once. The tree log suffers most, because its last content is written in this very sequence: the line for `finalTreeText` and then "end;". A trees block without "end;" is incomplete Nexus, and a program that reads it may reject the file, although the tree log itself had no problem.

Take a run whose fate log fails on closing, with a healthy open tree log and a non-empty `finalTreeText`. Under the present lines `fateLog.Close()` raises, so neither the final tree nor "end;" is written, and the run log, problog and swap log are not closed here either. Under the new lines that failure is kept, the run log is closed, the tree log gets its final tree and "end;", the other two are closed, and then the fate log's exception is raised. If the problog fails as well, the fate log is still the one named, because only the first failure is kept. That matches what the caller gets today.

Moving the tree log to the front would be a smaller change, but it would only shift the problem: a failing tree log would then keep the others from being closed, and the error raised when several logs fail would be a different one. Instead I run each step that can raise through a small local `attempt`, which stores the first `ErrorException` as a `std::exception_ptr`, and I rethrow it at the end. Rethrowing the stored exception keeps its message intact. I catch only `ErrorException`, the type the log steps are declared to raise; any other exception still leaves immediately. `std::function` lets one lambda accept all the steps and needs only the standard `<functional>` header next to `<exception>`.

The final tree line needs its own attempt, separate from closing the tree log. `WriteTreeLogLine` probably flushes with the same check, so it can raise too, and the tree log should still be closed after that. If the stream is already in a failed state, writing "end;" does nothing, and a second failure from `treeLog.Close()` is ignored because the first one is already stored. The order of the final tree, "end;" and the close has to stay as it is, since nothing can be written to a closed log. An empty `finalTreeText` still gives no tree line, and a tree log that is not open is still skipped.

A test should make the fate log fail, for instance by writing it to a device that is always full, and keep the tree log on a normal disk. It should check that `Close` raises an `ErrorException` naming the fate log and that the tree log ends with the final tree followed by "end;". A second case with two failing logs should pin down that the earlier one in the closing order is named. A run without failures should give the same file contents as before.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "base/ErrorException.h"
 #include "data/DataMatrix.h"
@@ -150,15 +152,28 @@
                  "be fully optimal!***]"
               << "\n";
   }
-  fateLog.Close();
-  runLog.Close();
+  // A log that fails must not keep the others from getting their ending, so a failure is held
+  // back until every step was tried. The first one is raised; the order of the steps decides
+  // which failing log is named.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ErrorException&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  attempt([this] { fateLog.Close(); });
+  attempt([this] { runLog.Close(); });
   if (treeLog.is_open()) {
     // Must come before "end;" and before the log is closed, because WriteTreeLogLine writes
     // nothing to a closed log.
-    if (!finalTreeText.empty()) WriteTreeLogLine(generation, -1, finalScore, finalModel, finalTreeText);
+    if (!finalTreeText.empty())
+      attempt([&] { WriteTreeLogLine(generation, -1, finalScore, finalModel, finalTreeText); });
     treeLog << "end;\n";
-    treeLog.Close();
+    attempt([this] { treeLog.Close(); });
   }
-  probLog.Close();
-  swapLog.Close();
+  attempt([this] { probLog.Close(); });
+  attempt([this] { swapLog.Close(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
